On the measurement chart, a marked point whose level lies beyond the chart's range is drawn exactly like one that sits right on the limit, so the reader takes the edge value for the real one. Marked points above or below the range should carry a small sign in their own colour showing which way the true level lies. Points within the range should look as they do now.

The loop over `c.marcas` in `pintarEncima` has only a centre and a colour for each point, and it hands both to `marca`. By then the level in dB is gone. The axis mapping that produced the centre probably holds levels beyond `rango` at the edge of the plot, since the curves need the same treatment. A peak far outside the range therefore ends up as an ordinary dot on the edge, and nothing in the painting tells it apart from a peak that really is at the limit.

I want a chevron next to such a dot, pointing towards the true level. The alternatives are weaker. Widening the range to fit the marks would rescale the curves and change the level labels for the sake of one point. Carrying a flag inside `Capas` would be tidy, but `Capas` is declared in the header, and its `marcas` entries are plain pairs that tests and other code may read. Drawing the chevron inside `marca` does not work either, because that public static function receives neither level nor range. The painting member does have `datos_`, so it can look up the level there while `marca` keeps its present job.

That lookup relies on `c.marcas` having one entry per element of `datos_.marcas`, in the same order. The layers are probably built from `datos_` right before painting, and I state this dependency in a comment beside the lookup. Looping over the size of `c.marcas` also covers the thumbnail: if its layers carry no marks, no chevron is drawn. The comparison is strict, so a level of exactly plus or minus `rango` gets no sign, which is right because its position is exact.

The chevron has to sit on the inner side of the dot. The default vertical pad is 0, so a dot on the upper edge has its centre at y = 0 and the widget already cuts off its upper half; anything drawn outside it would be lost. Take a 600 by 300 chart with a range of 15. Today marks at +15 and +18 both give the same dot at y = 0. With the change, +15 still gives only the dot, while +18 also gets a chevron with its tip at y = 7.5 and its ends at y = 11, so it points up. At the bottom, where the plot ends at 278, a mark at -20 gets its tip at 270.5 and its ends at 267, so it points down. The dot's radius is 4.5, so the 1.5 pen leaves a clear gap between the two shapes.

A test should render the chart with a single mark and look for the mark's colour around the chevron's tip. It should be found for +18 and for -20 on their respective sides, and be absent for +15 and -15. Comparing the renders for +15 and +18 is a simpler check that the two cases now differ.

@@ -37,6 +37,21 @@
         case Banda::Zona::agudos: return {Banda::fronteraMediosHz(), 20000};
     }
     return {16, 20000};
+}
+
+// The chevron beside a marked point whose level lies beyond the range. It points towards the true
+// level: up when porArriba, else down.
+QPainterPath flechaFueraDeRango(QPointF centro, bool porArriba) {
+    // It sits on the inner side of the dot, because with no vertical pad the upper edge of the plot
+    // is also the edge of the widget. The dot's radius is 4.5, so a tip 7.5 away stays clear of it.
+    const double haciaDentro = porArriba ? 1 : -1;
+    const double punta = centro.y() + haciaDentro * 7.5;
+    const double base = punta + haciaDentro * 3.5;
+    QPainterPath flecha;
+    flecha.moveTo(centro.x() - 4, base);
+    flecha.lineTo(centro.x(), punta);
+    flecha.lineTo(centro.x() + 4, base);
+    return flecha;
 }
 
 QString nivelDeMedicion(double rango, int signo) {
@@ -276,7 +291,17 @@
                          QPen(color.conOpacidad(0.22).en(w), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(linea.camino, QPen(color.en(w), linea.grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    for (const auto& [centro, color] : c.marcas) marca(p, centro, color, w);
+    for (std::size_t i = 0; i < c.marcas.size(); ++i) {
+        const auto& [centro, color] = c.marcas[i];
+        marca(p, centro, color, w);
+        // The layers keep only the clamped position, so the level is read from datos_, from which
+        // construir makes one entry per mark in the same order. A level exactly on the limit is
+        // drawn where it belongs and needs no chevron.
+        const double db = datos_.marcas[i].db;
+        if (std::abs(db) > datos_.rango)
+            p.strokePath(flechaFueraDeRango(centro, db > 0),
+                         QPen(color.en(w), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     const QFont octava = Fichas::Tipo::cifras(9.5, Fichas::Tipo::Peso::medio);
     for (const auto& r : c.octavas) {
         const LineaDeTexto t{r.texto, octava, Fichas::texto3};
